The later memory-port tests for ring images, refused parameters, missing directions and failed calls each try only a sample of the macros. A mistake confined to one port or RAM macro could therefore slip through, although the walks cover them all. Run each of these checks for every port and every RAM macro, and keep all present cases. The ring image test should also stop depending on random ring contents: a pattern that happens to equal the image is not counted, and two address positions that a RAM pattern sets are missing from its permitted fields.

The later tests in this file each walk a hand-written list of rows, and each list is a sample. The ring image test names `cpj_A383_0101`, `cpj_A385_0101`, `cpj_A384_0101` and `cpj_A380_0101`, plus the two link macros `cp_9B09_0101` and `cp_9B0A_0101`. So it only ever looks at one port and one RAM macro, and the others could build a pattern on a spoiled ring without this test noticing.

The parameter test spreads its twelve rows over twelve macros, so each macro meets at most one of them. For instance, `cpj_A343_0101` is tried only with {0xFFFFFFFF, 0}, where `para[0]` is reported. Nothing there shows that it also refuses {0, 2049} with `SUB_SECOND` and 2049. Among the port macros, that case is run only on `cpj_A3C3_0101`.

The direction and failure tests have the same shape. The direction test takes one port macro from each of three ports, three RAM macros and the two link macros. The failure test takes its port macros from the first port only, and it fails a write only on `cpj_A300_0101`. Each row is sound, but a pass says little about the macros that are absent.

The file already has what is needed to close this: `PORTS` with its `macro()` function, and `RAM_MACROS` with a name and a control ring per entry. I build the rows from those two tables inside the existing tests. A macro's expected behaviour then comes from the kind of macro it is, and an entry added to either table is picked up by these checks as well.

I considered turning these tests into further `TEST_P` cases on the two fixtures. That would rename them, split each one between two suites and leave the link macros needing a third home. Filling a vector of rows keeps the test names, the loop bodies and the assertions in place. The scoped traces already identify the failing macro, so a separate instance name would add little.

For the ring image test, the positions within a ring do not depend on the port, so the same field lists serve all four ports with `port.ring` as the ring. The RAM macros use `macro.control` in the same way. Two link rows, three rows for each of four ports and two rows for each of six RAM macros give 26 rows instead of seven.

While generalising that test I find a weakness in the RAM rows. Their permitted field is {0xFC2, 0xFE0}, but `address` also places bits at 0xFBB and 0xFBA. The rows use entries 0 and 1, for which those two high address bits are 0. With the present field, the check therefore passes only if the random image already holds 0 at both positions.

I list the fields exactly: 0xFBA to 0xFBB, 0xFC2 to 0xFC3, 0xFC5 to 0xFCA, 0xFD0 to 0xFD7 and 0xFD9 to 0xFE0. This admits the two positions a pattern really does set. It also brings 0xFC4, 0xFCB to 0xFCF and 0xFD8 under the check, which the single wide range lets through today. A write keeps its further range from 0x1012 to 0x1311.

The random image has a second problem. The callback returns early when the written words equal `before`, because it takes that write for the closing scan. An index pattern gives 0x3E5F and 0x3E60 the same mark and runs through all 32 index values, so an image with equal bits at those two positions matches one pattern exactly. That pattern would go uncounted, and the total would be 63 instead of 64.

I therefore fill the ring with 0x55555555 before taking the copy. Positions count from the most significant bit, so even positions hold 0 and odd ones hold 1. The bits at 0x3E5F and 0x3E60 then differ, and no index pattern can equal the image. An eight-bit field with a single bit set cannot match either, nor can one that is all zeros or all ones. At 0xFBB, which is odd, the image holds 1 and the address of entry 0 writes 0; the old field would report that position, and the new one permits it.

The fixed image does not weaken the comparison. Every position outside the listed fields is still compared, and the callback still inverts every word after each pattern, so a macro that started from the spoiled ring would differ everywhere. I fill through `std::ranges::fill`, which keeps the vector's length as the machine made it; `<algorithm>` is already included.

For the parameters, each port gets the four ID-walk rows, the two index rows and the two entry rows. Each RAM macro gets {2048, 1}, {2048, 0}, {2047, 0} and {0, 2049} in both directions. That makes 80 rows, and it contains all twelve present ones. The row's `macro` has to become a `std::string`, because `port.macro()` returns a temporary that a `const char *` would outlive. The trace also needs the direction, since a read row and a write row now share the same parameters.

The direction test gets a list of names with the link macros, digits 3, 4 and 5 on every port, and the RAM macros. The existing rule that skips direction 2 goes by the ending 0_0101, so it still singles out just the RAM macros. For failures, every port gets the five present port rows and every RAM macro gets the three present RAM rows, 38 rows in all. A write whose second entry fails at its first call still has to make 3 + 2 * WRITE_ENTRY + 2 calls, which is 93, whichever RAM macro runs it.

All of this rests on the ports and RAM macros behaving alike in the checks that today see only a sample. The walks above probably establish that for the calls themselves, since they run over the same tables. The cost is mostly in the image test, which compares every bit position for each pattern. It goes from about 120 patterns to a few hundred, which I consider acceptable. The comment at the top of the file should also say that the later tests go through the same ports and RAM macros.

@@ -4,9 +4,9 @@
  * fields with sout, and closing. Port and RamMacro turn port-0 bit addresses and command words
  * into those of each of the four ports and six RAM macros, so each parameterised test covers all
  * of them. expect_calls compares a run's calls and checks that it succeeded without touching the
- * error words. The later tests check that every pattern starts from the ring's first image, that
- * bad parameters and unknown directions lead to no call, and that a failed call still lets a macro
- * finish its current step and close.
+ * error words. The later tests go through the same ports and RAM macros. They check that every
+ * pattern starts from the ring's first image, that bad parameters and unknown directions lead to
+ * no call, and that a failed call still lets a macro finish its current step and close.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -186,7 +186,7 @@
  protected:
   support::Attached<support::ScriptedMachine> machine_;
 
-  /// Ten bits of the address.
+  /// Ten bits of the address, in positions 0xFBA, 0xFBB, 0xFC2, 0xFC3 and 0xFC5 to 0xFCA of the control ring.
   static std::string address(const RamMacro &macro, macro_word value) {
     return fmt::format("sin {:X} 3FF @ {} {} {}", value, macro.control_down(0xFBB, 2), macro.control_down(0xFCA, 6),
                        macro.control_down(0xFC3, 2));
@@ -320,19 +320,31 @@
     std::size_t patterns;
   };
   // The pattern counts match the walks above: 32 ID patterns, 64 index patterns, one entry walk,
-  // one fetch per entry read, four steps per entry written and eight lanes. The write row's last
-  // field ends at 0x1311 = 0x1071 + 96 * 7.
-  for (const Row &row : {
-           Row{{"cpj_A383_0101", 1, {0, 1}, {}, 128}, 56, {{0x3AB4, 0x3AB5}, {0x482D, 0x4834}}, 32},
-           Row{{"cpj_A385_0101", 1, {0, 1}}, 56, {{0x3F64, 0x3F68}, {0x3E5F, 0x3E60}}, 64},
-           Row{{"cpj_A384_0101", 1, {0, 1}}, 56, {{0x338D, 0x33B1}}, 1},
-           Row{{"cpj_A380_0101", 1, {0, 2}}, 59, {{0xFC2, 0xFE0}}, 2},
-           Row{{"cpj_A380_0101", 2, {0, 2}}, 59, {{0xFC2, 0xFE0}, {0x1012, 0x1311}}, 8},
-           Row{{"cp_9B09_0101", 1}, 58, {{0x1400, 0x1407}}, 8},
-           Row{{"cp_9B0A_0101", 1}, 61, {{0x1400, 0x1407}}, 8},
-       }) {
+  // one fetch per entry read, four steps per entry written and eight lanes.
+  std::vector<Row> rows{
+      Row{{"cp_9B09_0101", 1}, 58, {{0x1400, 0x1407}}, 8},
+      Row{{"cp_9B0A_0101", 1}, 61, {{0x1400, 0x1407}}, 8},
+  };
+  for (const Port &port : PORTS)
+    rows.insert(rows.end(),
+                {Row{{port.macro('3'), 1, {0, 1}, {}, 128}, port.ring, {{0x3AB4, 0x3AB5}, {0x482D, 0x4834}}, 32},
+                 Row{{port.macro('5'), 1, {0, 1}}, port.ring, {{0x3F64, 0x3F68}, {0x3E5F, 0x3E60}}, 64},
+                 Row{{port.macro('4'), 1, {0, 1}}, port.ring, {{0x338D, 0x33B1}}, 1}});
+  for (const RamMacro &macro : RAM_MACROS) {
+    // Three pieces of the address and two fields of eight bits.
+    std::vector<std::pair<unsigned, unsigned>> fields{
+        {0xFBA, 0xFBB}, {0xFC2, 0xFC3}, {0xFC5, 0xFCA}, {0xFD0, 0xFD7}, {0xFD9, 0xFE0}};
+    rows.push_back(Row{{macro.name, 1, {0, 2}}, macro.control, fields, 2});
+    // A write also sends its data, up to 0x1311 = 0x1071 + 96 * 7.
+    fields.emplace_back(0x1012, 0x1311);
+    rows.push_back(Row{{macro.name, 2, {0, 2}}, macro.control, fields, 8});
+  }
+  for (const Row &row : rows) {
     SCOPED_TRACE(fmt::format("{} {}", row.input.macro, row.input.rw));
     support::Attached<support::ScriptedMachine> machine;
+    // Alternating bits, which no pattern leaves as they are, so that none is taken for the closing
+    // scan. An index pattern, for one, gives 0x3E5F and 0x3E60 the same mark; here they differ.
+    std::ranges::fill(machine->ring(row.ring), macro_word{0x55555555});
     const std::vector<macro_word> before = machine->ring(row.ring);
     std::size_t patterns = 0;
     // Sees each ring write; a write equal to the first image is the closing restore and is not
@@ -366,32 +378,35 @@
 
 TEST(MemoryPortParameters, AreCheckedBeforeAnyCall) {
   struct Row {
-    const char *macro;
+    std::string macro;
     std::vector<macro_word> para;
     macro_word subcode;
     macro_word value;
     macro_word rw = 1;
   };
   const support::Attached<support::ScriptedMachine> machine;
-  for (const Row &row : {
-           // Each row breaks one parameter: SUB_SELECTOR names para[0], SUB_SECOND names para[1],
-           // and the refusal carries the bad value. The ID walk refuses para[1] of 0 and of 2049,
-           // and the entry walk refuses para[0] of 64. When both are bad, as in {2048, 0}, para[0]
-           // is the one reported.
-           Row{"cpj_A303_0101", {1, 1}, SUB_SELECTOR, 1},
-           Row{"cpj_A343_0101", {0xFFFFFFFF, 0}, SUB_SELECTOR, 0xFFFFFFFF},
-           Row{"cpj_A383_0101", {0, 0}, SUB_SECOND, 0},
-           Row{"cpj_A3C3_0101", {0, 2049}, SUB_SECOND, 2049},
-           Row{"cpj_A305_0101", {1, 0}, SUB_SELECTOR, 1},
-           Row{"cpj_A3C5_0101", {0, 0x80000000}, SUB_SECOND, 0x80000000},
-           Row{"cpj_A304_0101", {64, 1}, SUB_SELECTOR, 64},
-           Row{"cpj_A384_0101", {63, 2049}, SUB_SECOND, 2049},
-           Row{"cpj_A300_0101", {2048, 1}, SUB_SELECTOR, 2048},
-           Row{"cpj_A3C0_0101", {2047, 0}, SUB_SECOND, 0, 2},
-           Row{"cp_9B00_0101", {2048, 0}, SUB_SELECTOR, 2048, 2},
-           Row{"cp_9B40_0101", {0, 2049}, SUB_SECOND, 2049},
-       }) {
-    SCOPED_TRACE(fmt::format("{} {} {}", row.macro, row.para[0], row.para[1]));
+  // SUB_SELECTOR names para[0], SUB_SECOND names para[1], and the refusal carries the bad value.
+  // The ID walk refuses para[1] of 0 and of 2049, and the entry walk refuses para[0] of 64. When
+  // both are bad, as in {2048, 0}, para[0] is the one reported.
+  std::vector<Row> rows;
+  for (const Port &port : PORTS)
+    rows.insert(rows.end(), {Row{port.macro('3'), {1, 1}, SUB_SELECTOR, 1},
+                             Row{port.macro('3'), {0xFFFFFFFF, 0}, SUB_SELECTOR, 0xFFFFFFFF},
+                             Row{port.macro('3'), {0, 0}, SUB_SECOND, 0},
+                             Row{port.macro('3'), {0, 2049}, SUB_SECOND, 2049},
+                             Row{port.macro('5'), {1, 0}, SUB_SELECTOR, 1},
+                             Row{port.macro('5'), {0, 0x80000000}, SUB_SECOND, 0x80000000},
+                             Row{port.macro('4'), {64, 1}, SUB_SELECTOR, 64},
+                             Row{port.macro('4'), {63, 2049}, SUB_SECOND, 2049}});
+  // The RAM macros check the same bounds in both directions.
+  for (const RamMacro &macro : RAM_MACROS)
+    for (const macro_word rw : {1U, 2U})
+      rows.insert(rows.end(), {Row{macro.name, {2048, 1}, SUB_SELECTOR, 2048, rw},
+                               Row{macro.name, {2048, 0}, SUB_SELECTOR, 2048, rw},
+                               Row{macro.name, {2047, 0}, SUB_SECOND, 0, rw},
+                               Row{macro.name, {0, 2049}, SUB_SECOND, 2049, rw}});
+  for (const Row &row : rows) {
+    SCOPED_TRACE(fmt::format("{} {}, para {} {}", row.macro, row.rw, row.para[0], row.para[1]));
     const RunResult run = run_macro({row.macro, row.rw, row.para}, CPU);
     EXPECT_TRUE(run.calls.empty());
     EXPECT_EQ(run.status, MACRO_FAILED);
@@ -404,8 +419,13 @@
 /// A direction that a macro does not have: no call, and not even a look at the parameters.
 TEST(MemoryPortParameters, OtherDirectionsDoNothing) {
   const support::Attached<support::ScriptedMachine> machine;
-  for (const char *macro : {"cpj_A303_0101", "cpj_A344_0101", "cpj_A385_0101", "cpj_A3C0_0101", "cp_9B00_0101",
-                            "cp_9B40_0101", "cp_9B09_0101", "cp_9B0A_0101"})
+  std::vector<std::string> macros{"cp_9B09_0101", "cp_9B0A_0101"};
+  for (const Port &port : PORTS)
+    for (const char digit : {'3', '4', '5'})
+      macros.push_back(port.macro(digit));
+  for (const RamMacro &ram : RAM_MACROS)
+    macros.emplace_back(ram.name);
+  for (const std::string &macro : macros)
     for (const macro_word rw : {0U, 2U, 3U, 0xFFFFFFFFU}) {
       // The RAM macros, whose names end in 0_0101, do have direction 2, so that pairing is
       // skipped.
@@ -439,21 +459,28 @@
   // commands.
   constexpr std::size_t WRITE_ENTRY = std::size_t{4} * (1 + 6 + 2 + 2);
   const support::Attached<support::ScriptedMachine> machine;
-  for (const Row &row : {
-           // A failure is acted on only at the end of the pass, index or entry it falls in. Calls
-           // 1 and PASS both lie in the first pass, so one pass runs and gives 64 words. Call PASS
-           // + 1 is the first of the second pass, so both run and give 128 words. Call 2 of a RAM
-           // read is its opening sin, yet the whole first entry of 24 words is made before
-           // closing.
-           Row{{"cpj_A303_0101", 1, {0, 1}, {}, 128}, 1, 1 + PASS + 1, 64},
-           Row{{"cpj_A303_0101", 1, {0, 1}, {}, 128}, PASS, 1 + PASS + 1, 64},
-           Row{{"cpj_A303_0101", 1, {0, 1}, {}, 128}, PASS + 1, 1 + 2 * PASS + 1, 128},
-           Row{{"cpj_A305_0101", 1, {0, 1}}, 3 * INDEX + 1, 1 + 4 * INDEX + 1, 8},
-           Row{{"cpj_A304_0101", 1, {0, 1}}, 2, 1 + 10 + 18 + 1, 6},
-           Row{{"cpj_A300_0101", 1, {0, 5}, {}, 120}, 2, 3 + READ_ENTRY + 2, 24},
-           Row{{"cp_9B40_0101", 1, {0, 5}, {}, 120}, 3 + READ_ENTRY, 3 + 2 * READ_ENTRY + 2, 48},
-           Row{{"cpj_A300_0101", 2, {0, 5}, {}, 120}, 3 + WRITE_ENTRY, 3 + 2 * WRITE_ENTRY + 2, 0},
-       }) {
+  // A failure is acted on only at the end of the pass, index or entry it falls in.
+  std::vector<Row> rows;
+  for (const Port &port : PORTS) {
+    // Calls 1 and PASS both lie in the first pass, so one pass runs and gives 64 words. Call
+    // PASS + 1 is the first of the second pass, so both run and give 128 words.
+    const RunInput ids{port.macro('3'), 1, {0, 1}, {}, 128};
+    rows.insert(rows.end(), {Row{ids, 1, 1 + PASS + 1, 64},
+                             Row{ids, PASS, 1 + PASS + 1, 64},
+                             Row{ids, PASS + 1, 1 + 2 * PASS + 1, 128},
+                             Row{{port.macro('5'), 1, {0, 1}}, 3 * INDEX + 1, 1 + 4 * INDEX + 1, 8},
+                             Row{{port.macro('4'), 1, {0, 1}}, 2, 1 + 10 + 18 + 1, 6}});
+  }
+  for (const RamMacro &macro : RAM_MACROS) {
+    // Call 2 of a RAM read is its opening sin, yet the whole first entry of 24 words is made
+    // before closing.
+    const RunInput reads{macro.name, 1, {0, 5}, {}, 120};
+    const RunInput writes{macro.name, 2, {0, 5}, {}, 120};
+    rows.insert(rows.end(), {Row{reads, 2, 3 + READ_ENTRY + 2, 24},
+                             Row{reads, 3 + READ_ENTRY, 3 + 2 * READ_ENTRY + 2, 48},
+                             Row{writes, 3 + WRITE_ENTRY, 3 + 2 * WRITE_ENTRY + 2, 0}});
+  }
+  for (const Row &row : rows) {
     SCOPED_TRACE(fmt::format("{} {}, call {}", row.input.macro, row.input.rw, row.fails));
     support::Recorder recorder(CPU);
     // The call with this number, counted from 0, is made to fail.
